Number keys in the configuration accept text that isn't a number. `bind_port = 80O0` silently becomes 80, `unicast_mode = yes` becomes 0, and a number too large for an `int` can wrap round to an acceptable one. The administrator then runs with a setting nobody wrote. A value for a number key should be refused, with its text quoted in the message, unless it is one whole decimal number that fits an `int`. A sign and surrounding blanks inside quotes stay allowed, and in-range checks and their message stay as they are. Files containing such values will now be refused.

`apply_integer` hands the value to `strtol` with a null end pointer and casts the result straight to `int`. That discards both signals `strtol` offers: where the digits stopped, and whether the number was out of range. The existing comment says so openly: "12abc" gives 12 and "abc" gives 0. The only remaining defence is the comparison with `key.min` and `key.max`, and that comparison sees a number that may have little to do with the text.

Take `bind_port = 80O0`, with a letter O in place of a zero. Today `strtol` stops at the O and returns 80, which lies between 1 and 65535, so port 80 is stored and the function returns 0. With `bind_port = 4294967376`, on a platform with a 64-bit `long`, the cast keeps only the low 32 bits, which are again 80, and that is accepted too. After the change both values are refused, as "Incorrect bind_port value: `80O0'" and "Incorrect bind_port value: `4294967376'", and the stored port is untouched.

Plain words are worse for any key whose minimum is 0, because 0 then passes the range test. `unicast_mode` is the striking case: a non-zero value means unicast mode, so someone who writes `yes` gets the opposite of what they asked for, without a message. For `bind_port = abc` the range test does refuse the line today, but it reports the value as 0, which sends the reader looking for a zero that isn't in the file. Quoting the text fixes that as well.

I want the conversion in a small function of its own, `read_integer`, which answers whether the text is a number at all, and to leave the question of bounds in `apply_integer`. The two failures deserve different messages: text that is no `int` can only be shown as text, whereas a number outside the key's bounds can go on being shown as a number. So `bind_port = 70000` still gives "Incorrect bind_port value: 70000", character for character.

Tightening the line pattern to digits for number keys would be an alternative, but the line is matched before its key is known, and a pattern could not detect overflow anyway. `std::from_chars` reports both errors neatly, but it refuses a leading plus sign and leading blanks, which `strtol` takes today. Staying with `strtol` and finally using its end pointer and `errno` keeps those spellings working. A quoted value can also end in blanks, as in `"8000 "`. That currently gives 8000 and is clearly meant as 8000, so I skip spaces after the digits before requiring the end of the string.

Some details of the conversion need care. An empty quoted value, or one of blanks only, has no digits, and `strtol` then leaves the end pointer at the start of the text; testing for that before skipping blanks catches both. `errno` has to be cleared first, because `strtol` doesn't reset it. Comparing with `INT_MIN` and `INT_MAX` is enough where `long` is wider than `int`, but where both have the same width an overflow is clamped to a valid `int`, so `ERANGE` must be checked too.

The message that quotes the text already exists twice, in `apply_name` and in the string branch of `apply_value`, and the number path would be a third copy. I put it in one helper, `refuse_value`, so all three say the same thing; the wording for names and strings doesn't change. The cost of the stricter reading is that a file with `90s` or `yes` on a number key, accepted until now, makes `config_load` end the process. That is intended, since the refusal names the key and the text. `mwctl` also goes through `config_apply_line` and will see -1 for such lines.

Tests should pin down that `80O0`, `abc`, `""` and `4294967376` each return -1 for `bind_port`, quote the text and leave the old value in place. They should also show that `8000`, `+8000` and `" 8000 "` still store 8000, and that 0 and 70000 still fail with the numeric message. Any existing test that fixes the `atoi`-like reading would contradict the new behaviour, so that still has to be checked.

@@ -180,6 +180,12 @@
     return -1;
 }
 
+/* Refuses a value by its text, as it stands in the line. Returns -1. */
+static int refuse_value(const ConfigKey &key, const char *value, char (&fault)[CONFIG_FAULT_LEN])
+{
+    return refuse(fault, "Incorrect %s value: `%s'", key.key, value);
+}
+
 static int apply_name(const ConfigKey &key, const char *value, char (&fault)[CONFIG_FAULT_LEN])
 {
     for (const CODE *code = key.names; code->c_name; code++)
@@ -187,16 +193,41 @@
             *key.integer = code->c_val;
             return 0;
         }
-    return refuse(fault, "Incorrect %s value: `%s'", key.key, value);
-}
-
-/* Reads like atoi: any text is a number, and one that is out of `int` is cut to its low bits first. */
+    return refuse_value(key, value, fault);
+}
+
+/*
+ * Whether the text is one decimal number that an `int` can hold; *number is set only then. A sign is allowed, and so
+ * are blanks at both ends, which a quoted value may have.
+ */
+static bool read_integer(const char *text, int *number)
+{
+    char *end;
+    // Cleared because strtol sets errno on overflow but never resets it.
+    errno = 0;
+    long parsed = strtol(text, &end, 10);
+    // Without any digit, as in "abc" or an empty value, strtol returns 0 and does not advance.
+    if (end == text)
+        return false;
+    // Only blanks may follow the digits: "12abc" is not 12.
+    end += strspn(end, " ");
+    if (*end != '\0')
+        return false;
+    // Where `long` is no wider than `int`, only errno tells of an overflow.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    *number = static_cast<int>(parsed);
+    return true;
+}
+
+/* Text that is no `int` is refused by its text, a number out of the key's bounds by the number. */
 static int apply_integer(const ConfigKey &key, const char *value, char (&fault)[CONFIG_FAULT_LEN])
 {
-    // No end pointer is checked: "12abc" gives 12 and "abc" gives 0, which then meets the range
-    // test. For example bind_port=0 is refused because its minimum is 1, and bind_port=70000
-    // because its maximum is 65535.
-    int number = static_cast<int>(strtol(value, nullptr, 10));
+    int number;
+    if (!read_integer(value, &number))
+        return refuse_value(key, value, fault);
+    // For example bind_port=0 is refused because its minimum is 1, and bind_port=70000 because its
+    // maximum is 65535.
     if (number < key.min || number > key.max)
         return refuse(fault, "Incorrect %s value: %d", key.key, number);
     *key.integer = number;
@@ -211,7 +242,7 @@
     else if (key.integer)
         result = apply_integer(key, value, fault);
     else if ((key.string_max && strlen(value) > key.string_max) || (key.absolute && value[0] != '/'))
-        result = refuse(fault, "Incorrect %s value: `%s'", key.key, value);
+        result = refuse_value(key, value, fault);
     else
         replace_string("config_load", key.string, value);
     // 1 comes only from a log key whose value was taken; a refusal stays -1.
